Reading a year with the yyyy token accepts the locale's digits but only an ASCII minus sign. When VyLocale::mNegativeSign is set to another character, text with a negative year written that way is rejected. Accept it there, and keep accepting ASCII '-'.

The YearField case decides whether a year is negative by comparing t[pos] with ASCII '-', and then asks readNumber for exactly four digits. readNumber takes digits in ASCII or in the locale's form, so the digits of a year follow VyLocale while its sign does not. VyLocale::mNegativeSign is a public variable that an application may change, and VyString::number writes numbers with VyLocale's symbols. Date formatting therefore probably prints such a sign too, although I still have to check that. If it does, a date before year 1 cannot be read back from its own text.

Take mNegativeSign set to U+2212 and the format "yyyy". For U+2212 followed by "0044", negative is false today, so readNumber starts on the sign, finds no digit there and the parse fails. With the new check the sign is consumed, readNumber reads 44 and year becomes -44. The text "-0044" gives -44 both before and after.

VyLocale::digitToCLocale already maps the locale's minus symbol to '-', so I use it instead of adding a second mapping. It cannot replace the ASCII comparison, because it returns 0 for units that are neither digits nor current symbols. Once mNegativeSign has changed, a plain '-' would no longer be recognised, and text that parses today would fail. I therefore test both forms, in a small helper beside readNumber that advances the position in the same way. Teaching readNumber itself about signs would be wrong, since the other numeric fields share it and must not accept a sign.

The helper checks the bound first, so text that ends where the year should start still fails in readNumber. A sign without four digits after it also still fails, and a plus sign is not accepted. A test should set mNegativeSign to U+2212, check that both spellings give year -44, check that the sign followed by only three digits gives a null date, and restore the symbol afterwards.

@@ -4,6 +4,20 @@
 
 namespace
 {
+
+// Reads one minus sign (ASCII or the locale's) at text[*pos]; false, with *pos unmoved, when
+// there is none.
+bool readMinus(const VyUcs2* text, int size, int* pos)
+{
+    if (*pos >= size)
+        return false;
+    // digitToCLocale maps only the locale's current sign, so ASCII '-' has its own test.
+    const VyUcs2 u = text[*pos];
+    if (u != '-' && VyLocale::digitToCLocale(u) != '-')
+        return false;
+    ++*pos;
+    return true;
+}
 
 // Reads min to max decimal digits (ASCII or the locale's) from text[*pos]; false when fewer
 // than min are there.
@@ -101,10 +115,9 @@
             ok = readNumber(t, tsize, &pos, min, max, &month);
             break;
         case YearField: {
-            // Only the year accepts a leading '-', and exactly four digits must follow: "-0044"
-            // gives -44.
-            const bool negative = pos < tsize && t[pos] == '-';
-            pos += negative ? 1 : 0;
+            // Only the year accepts a leading minus sign, and exactly four digits must follow:
+            // "-0044" gives -44.
+            const bool negative = readMinus(t, tsize, &pos);
             ok = readNumber(t, tsize, &pos, 4, 4, &year);
             year = negative ? -year : year;
             break;
